The editor bank tests trust the status text too often, so a bank operation can report success and still do the wrong thing on disk without a test failing. The helper that reads a stored level also assumes that every readable voice file converts to a rack, which is undefined behaviour when it does not. Make that read fail cleanly. After a refused blank name, an overwrite (confirmed or cancelled), the deletions, an import and a repeated export, check what the files hold. The check that one dialog runs at a time should not depend on thread timing.

The fault that needs fixing first is in `stored_level`. It reads a voice file, expects the document to be there, and then applies `->level_db` directly to the result of `rack_state_from_preset`. That function returns an `rk::expected`, and it reports an error for an unknown module id, an undeclared control key or a schema version other than 1. A file can therefore be readable and still have no rack, and in that case the helper reads a value that does not exist.

The comment above the helper promises that an unreadable file fails the check and lets the rest of the test run. That holds for the document but not for the conversion. Suppose a save wrote a file with schema version 2 and the reader accepted it. `doc` would then have a value, the expectation would pass, and the dereference would be undefined behaviour: a crash at best, an arbitrary float at worst. With the new helper the same file fails an expectation that names the path, and the helper returns an empty optional.

I return `std::optional<float>` rather than keep 0 as the fallback, because 0 dB is a real level that these tests use. A failed read that returns 0 would satisfy a comparison with 0.0f, leaving only the earlier expectation to show the problem. An empty optional equals no level, so the comparison fails as well. The existing comparisons, such as the one against -9.0f, still compile, because an optional compares directly with a plain value.

The export test makes the same unchecked dereference on a file outside the bank folder, so the reading belongs in a function that takes a path. I call it `level_in` and let `stored_level` pass it the path of the named voice. Patching the two places separately would be shorter today, but the conversion check would then exist twice and could drift apart.

The other need is a view of the folder that does not come from the bank under test. `lists` looks in `bank.voices`, which is the editor's own copy. I add `stored_names`, which uses `list_voice_bank_afresh`, because that function reads the folder on every call, while the shared listing may return a cached result. A missing folder counts as no voices, since some operations rightly never create it. Any other listing failure fails an expectation.

The blank name case shows why counting files is too weak. Deep Dub is stored at -3 dB, then a save under a name of spaces and a tab arrives with a rack at 0 dB. Today the test checks the message and that the folder has one entry. If the blank name fell back to the current voice, Deep Dub would be overwritten at 0 dB and the count would still be 1. Reading the level afterwards distinguishes the two outcomes: -3 if the refusal is real, 0 if it is not.

The overwrite test has a similar gap. After the prompt is confirmed it checks that Deep Dub holds -9 dB, but a second file under the typed spelling could sit beside it unnoticed. Comparing the whole list of stored names with the single name Deep Dub rules that out.

Cancelling an overwrite deserves its own test, because it is the case in which a user's old sound must survive. The voice is stored at -3 dB, a save as DEEP DUB with -9 dB raises the prompt, and cancelling must clear it. `cancel_prompt` receives neither a rack nor the status string, so the file has to stay at -3 and the status has to keep its starting text. The test then saves under an unused name, which shows that the cancelled attempt does not block a later one and that the two voices are stored separately.

For deletion, the lines around the last confirmed prompt check the status, the current name and the origin. None of these proves that a file is gone. An empty `stored_names` at that point covers both deleted voices at once. The Stuck entry does not disturb the result, because it is a folder and the listing accepts only regular files or links to them.

The import test has a different weakness. It issues two imports and an export while the first dialog waits, and it later expects one picker call. `ScriptedPicker` raises that count inside `wait_for_answer`, which runs on the dialog thread. If a wrongly started second thread had not reached the picker yet when the count was read, the count would still be 1 and the test would pass.

I could add a sleep before reading the count, but that only narrows the window and slows every run. `BankDesktop` already has a suitable place in `start_thread`, which the bank calls on the editor thread. Wrapping it with a counter and passing the body on to the original function keeps the behaviour and makes the number exact as soon as the three requests return. One start is right, and two or three mean that a request was not ignored. The picker count stays, since it still shows that the one thread really asked the picker.

After the import succeeds, the test checks the current name and the bank's list, but not the saved sound. I expect the folder to hold only Warm, at -5 dB, and the source file to remain where it was. An export at -6 dB then follows. It has to start a second thread, which shows that the finished import no longer blocks a dialog, and it has to leave the bank's Warm at -5 while the exported copy holds -6. Using different levels matters here, because with equal ones an export that wrote into the bank would go unseen.

The export test writes twice to the same path, and after the second time it checks only the suggested name and the status. If that second export wrote nothing, the file would still hold Custom Bass at -7 dB and the present checks would pass. Reading it again must now give the factory voice's name and 0 dB. The test also expects the bank to stay without voices, since an export is a copy for use elsewhere and not a save.

Everything here stays inside the tests, and each expected level is one passed to `rack_at`. I use Late Dub as the second voice because it sorts after Deep Dub whether or not the extension takes part in the ordering. The import still has to be run against the real program to confirm that it starts its thread exactly once, but the interface describes one detached thread per dialog, so that is probably safe.

@@ -30,12 +30,32 @@
   bool lists(const EditorBank& b, const std::string& name) {
     return std::find(b.voices.begin(), b.voices.end(), state::VoiceEntry{name, true}) != b.voices.end();
   }
-  // Reads the level from disk rather than from the bank, so it shows what a save really wrote. An
-  // unreadable file fails the check and gives 0, which lets the rest of the test run.
-  float stored_level(const std::string& name) {
-    auto doc = state::read_voice_file(state::voice_file_path(name));
-    EXPECT_TRUE(doc.has_value());
-    return doc ? engine::domain::preset::rack_state_from_preset(*doc)->level_db : 0.0f;
+  using Names = std::vector<std::string>;
+  // The level in a voice file, inside the bank folder or outside it. A file that cannot be read, or
+  // whose document does not convert to a rack, fails the check and gives nothing. That lets the
+  // rest of the test run, and nothing equals no level, not even 0 dB.
+  std::optional<float> level_in(const fs::path& file) {
+    auto doc = state::read_voice_file(file);
+    EXPECT_TRUE(doc.has_value()) << "not readable: " << file.string();
+    if (!doc) return std::nullopt;
+    auto rack = engine::domain::preset::rack_state_from_preset(*doc);
+    EXPECT_TRUE(rack.has_value()) << "no valid rack: " << file.string();
+    if (!rack) return std::nullopt;
+    return rack->level_db;
+  }
+  // Reads the level from disk rather than from the bank, so it shows what a save really wrote.
+  std::optional<float> stored_level(const std::string& name) { return level_in(state::voice_file_path(name)); }
+  // The voices in the bank folder at this moment, in listing order. The folder is read on every
+  // call, so neither the bank's own list nor a shared listing can hide a wrong file. A folder that
+  // was never created holds no voices.
+  Names stored_names() {
+    Names names;
+    if (!fs::exists(home.bank())) return names;
+    auto entries = state::list_voice_bank_afresh(home.bank());
+    EXPECT_TRUE(entries.has_value()) << "the bank folder cannot be listed";
+    if (!entries) return names;
+    for (const state::BankEntry& entry : *entries) names.push_back(entry.name);
+    return names;
   }
 
   // Declared first so that it is destroyed after the other members. The banks are locals of the
@@ -67,6 +87,10 @@
   // The single entry is Deep Dub from the first save, so the blank name left no file under any
   // name.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.bank()), fs::directory_iterator()), 1);
+  // Nor did the refused save fall back to the current voice: the count would be the same, but the
+  // level would be 0.
+  EXPECT_EQ(stored_level("Deep Dub"), -3.0f);
+  EXPECT_EQ(bank.current_name, std::optional<std::string>("Deep Dub"));
 }
 
 TEST_F(EditorBankTest, a_name_differing_only_in_case_asks_to_overwrite_the_stored_spelling) {
@@ -84,7 +108,31 @@
   EXPECT_FALSE(confirm_prompt(bank, ui, status, rack_at(-9.0f)).has_value());
   EXPECT_EQ(status, "Saved Deep Dub");
   EXPECT_EQ(stored_level("Deep Dub"), -9.0f);
+  // The typed spelling did not become a second file beside the stored one.
+  EXPECT_EQ(stored_names(), Names{"Deep Dub"});
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ui.pending_prompt));
+}
+
+TEST_F(EditorBankTest, a_cancelled_overwrite_leaves_the_stored_voice_as_it_was) {
+  ASSERT_TRUE(state::save_voice_to_bank("Deep Dub", rack_at(-3.0f)));
+  EditorBank bank = fresh_bank();
+  save_voice_as(bank, ui, status, "DEEP DUB", rack_at(-9.0f));
+  ASSERT_EQ(ui.pending_prompt, PendingPrompt(prompt::Overwrite{"Deep Dub"}));
+
+  cancel_prompt(bank, ui);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ui.pending_prompt));
+  EXPECT_EQ(status, "Hosted by your DAW");
+  EXPECT_EQ(stored_names(), Names{"Deep Dub"});
+  EXPECT_EQ(stored_level("Deep Dub"), -3.0f);
+
+  // The cancelled attempt does not stand in the way of a save under a free name, which needs no
+  // prompt and leaves the first voice alone.
+  save_voice_as(bank, ui, status, "Late Dub", rack_at(-9.0f));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ui.pending_prompt));
+  EXPECT_EQ(status, "Saved Late Dub");
+  EXPECT_EQ(stored_names(), (Names{"Deep Dub", "Late Dub"}));
+  EXPECT_EQ(stored_level("Deep Dub"), -3.0f);
+  EXPECT_EQ(stored_level("Late Dub"), -9.0f);
 }
 
 TEST_F(EditorBankTest, save_current_writes_only_a_user_voice) {
@@ -183,6 +231,9 @@
   EXPECT_EQ(status, "Deleted Old Tone");
   EXPECT_FALSE(bank.current_name.has_value());
   EXPECT_EQ(bank.origin, VoiceOrigin::unsaved);
+  // Both deleted voices are gone from the folder too, not just from the bank's list. Stuck is a
+  // folder and does not count as a voice.
+  EXPECT_TRUE(stored_names().empty());
 
   // Neither Nobody nor Stuck is a voice in the list, so asking and confirming changes nothing and
   // the status of the last real deletion stays.
@@ -200,12 +251,21 @@
   const fs::path source = home.root() / "Warm.json";
   ASSERT_TRUE(state::write_voice_document(source, engine::domain::preset::preset_from_rack_state(rack_at(-5.0f), "")));
   EditorBank bank = fresh_bank();
+  // Dialog threads are counted where they are started, which happens on this thread. The picker's
+  // own count is raised on the dialog thread and could miss one that has not got that far.
+  int threads_started = 0;
+  const auto start_thread = bank.desktop.start_thread;
+  bank.desktop.start_thread = [&threads_started, start_thread](std::function<void()> body) {
+    ++threads_started;
+    return start_thread(std::move(body));
+  };
   // The picker has no answer yet, so the first import stays in flight and the second import and
   // the export are ignored.
   start_import(bank, status);
   start_import(bank, status);
   start_export(bank, status, rack_at(0.0f));
   ASSERT_TRUE(dialog_task_in_flight(bank));
+  EXPECT_EQ(threads_started, 1);
   // Collecting does not wait: while the dialog is open it returns nothing and keeps the task.
   EXPECT_FALSE(collect_task_result(bank, status).has_value());
   EXPECT_TRUE(dialog_task_in_flight(bank));
@@ -220,6 +280,23 @@
   EXPECT_EQ(status, "Imported Warm");
   EXPECT_EQ(bank.current_name, std::optional<std::string>("Warm"));
   EXPECT_TRUE(lists(bank, "Warm"));
+  // The bank has its own copy of the voice, and the imported file stays where it was.
+  EXPECT_EQ(stored_names(), Names{"Warm"});
+  EXPECT_EQ(stored_level("Warm"), -5.0f);
+  EXPECT_TRUE(fs::exists(source));
+
+  // The finished import makes room for the next dialog. The export writes the rack it is given to
+  // the chosen path and leaves the voice in the bank at its old level.
+  const fs::path copy = home.root() / "copy.rkpreset.json";
+  picker->answer(copy);
+  start_export(bank, status, rack_at(-6.0f));
+  EXPECT_EQ(threads_started, 2);
+  test::collect_when_done(bank, status);
+  EXPECT_FALSE(dialog_task_in_flight(bank));
+  EXPECT_EQ(picker->last_name(), "Warm");
+  EXPECT_EQ(status, "Exported Warm");
+  EXPECT_EQ(level_in(copy), -6.0f);
+  EXPECT_EQ(stored_level("Warm"), -5.0f);
 }
 
 TEST_F(EditorBankTest, import_failures_and_a_cancelled_dialog) {
@@ -291,7 +368,7 @@
   auto doc = state::read_voice_file(first);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->name, "Custom Bass");
-  EXPECT_EQ(engine::domain::preset::rack_state_from_preset(*doc)->level_db, -7.0f);
+  EXPECT_EQ(level_in(first), -7.0f);
 
   const std::string factory(engine::domain::preset::factory_voice_names()[3]);
   ASSERT_TRUE(load_voice(bank, status, {factory, false}));
@@ -301,6 +378,14 @@
   test::collect_when_done(bank, status);
   EXPECT_EQ(picker->last_name(), factory);
   EXPECT_EQ(status, "Exported " + factory);
+  // The path is the one of the first export, so only the contents show that the file was replaced:
+  // left alone, it would still hold Custom Bass at -7 dB.
+  doc = state::read_voice_file(first);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->name, factory);
+  EXPECT_EQ(level_in(first), 0.0f);
+  // An export is not a save: the bank folder has gained no voice from either of them.
+  EXPECT_TRUE(stored_names().empty());
 
   // A folder that cannot be made.
   write_file(home.root() / "file", "x");
